When a cell turns the result of Sum_Array into "#VALUE!", the sum still goes through every remaining cell, with a full stepwise addition for each, although no later cell can change that result. On a large range with one stray word near the top, nearly all the work is wasted.

Please let the sum finish as soon as its result is certain to be "#VALUE!", for arrays and for ranges. Sums that reach "#NUM!" or "#DIV/0!" must carry on, because a later cell can still turn them into "#VALUE!". Cells after the deciding one are then no longer read, so a failure in reading them no longer surfaces.

Checked_Sum has two modes. While every cell reads as a number, add passes it to the running sum and returns early. From the first cell that does not, failed_ holds the text so far, and each later cell costs a complete Do_Operation on that text. Since add returns void, neither caller can learn that the outcome is already decided. The array loop simply moves to the next column, and the range lambda always answers Walk::on.

The waste follows from how Do_Operation treats tokens. Its contract says that an operand which is an error token gives that token, with "#VALUE!" ahead of "#NUM!" and "#NUM!" ahead of "#DIV/0!". It also says that run-time failures end in "#VALUE!". So once failed_ is "#VALUE!", adding a number, a blank cell, another token or something unreadable gives "#VALUE!" again. The two exceptions are running out of memory and an interruption by the host, which say nothing about the operands.

Take a one-based array of two rows and three columns holding 1, "abc", 3, 4, 5 and 6. Today 1 goes into the running sum, "abc" makes failed_ "#VALUE!", and then 3, 4, 5 and 6 each go through Do_Operation only to return the same token. With the new behaviour, add answers Walk::end for "abc", Add_Array returns, and those last four cells are never touched. The text handed to the final formatting step is "#VALUE!" in both cases.

The other tokens must not end the walk. With the cells 1, "#NUM!", "abc" and 4, failed_ becomes "#NUM!" at the second cell and "#VALUE!" at the third. Stopping at the first token of any kind would give "#NUM!" where the sum gives "#VALUE!" today. I therefore compare failed_ with "#VALUE!" alone instead of treating any engaged failed_ as final. Being engaged is not even a sign of a token, because failed_ starts at "0" when the limit can't be read.

That unread limit needs no special case. The first cell goes through Do_Operation with the raw limit, and for an ordinary number that should give "#VALUE!", which ends the walk at once. If the first cell is itself "#NUM!", the addition may give that token instead, and then the walk continues as it does now. Because the test looks at what the addition gave and not at why, both paths are covered by the same comparison.

For the signal I make add return Walk, the type the range walk already expects from its visitor. The lambda then only passes the answer on, and the array loop compares it with Walk::end. A separate public query would also work, but both callers would have to remember to ask it after each addition. Throwing to leave the loops would be worse, since "#VALUE!" is an ordinary result here and not a failure. The comparison itself goes into a small private member, is_settled, where a comment can explain why this one token is final. It runs only on the stepwise path, so cells accepted by the running sum pay nothing extra for it beyond returning a value.

One difference can be noticed from outside. If a host range fails while a cell behind the deciding one is being read, that failure can leave the sum today, whereas afterwards the caller gets "#VALUE!" because the cell is never requested. The array loop likewise stops calling Yield once it returns. I consider both right for a result that is already fixed, but the opening comment has to change, as it claims that every cell is summed.

Tests should use a range that counts the cells it hands out: with a word in the second cell, the result is "#VALUE!" and no later cell is requested. The same range with "#NUM!" second and a word third should still give "#VALUE!", while "#NUM!" followed only by numbers should be read to the end and give "#NUM!". An array with a word in its first row should give the same text as before, and purely numeric blocks should still include their last cell.

@@ -1,7 +1,8 @@
 /*
- * Sums every cell of an array or multi-cell range into text. Cells that read as numbers go into a
+ * Sums the cells of an array or multi-cell range into text. Cells that read as numbers go into a
  * Running_Sum; from the first that does not, each addition becomes a stepwise Do_Operation on the
- * text so far. The limit is read once, and at the end 0 is added under the caller's format to
+ * text so far. Once that text is "#VALUE!" the cells behind are not read any more, as none of them
+ * could change it. The limit is read once, and at the end 0 is added under the caller's format to
  * finish the result.
  */
 #include "lists/sum_array.h"
@@ -36,8 +37,10 @@
     if (!options_) failed_ = "0";
   }
 
-  void add(const HostValue& cell) {
-    if (!failed_ && add_number(cell)) return;
+  // Adds a cell. Gives Walk::end once no further cell can change the result, so that whoever walks
+  // the cells can stop there.
+  Walk add(const HostValue& cell) {
+    if (!failed_ && add_number(cell)) return Walk::on;
     // On the first failing cell, the running sum's text seeds the stepwise additions once; from
     // then on failed_ carries the result and sum_ is no longer used.
     const HostValue sum = failed_ ? *failed_ : sum_.text();
@@ -45,11 +48,17 @@
                   ? Do_Operation_On_Values(operation::add, sum, cell, *options_, {.is_step = true})
                   : Do_Operation(operation::add, sum, cell, {.maximum_significant_digits = limit_},
                                  {.is_step = true});
+    return is_settled() ? Walk::end : Walk::on;
   }
 
   NumberText text() { return failed_ ? *failed_ : sum_.text(); }
 
  private:
+  // "#VALUE!" goes before all other tokens, and is what a failing addition gives: whatever is added
+  // to it, it stays, whether the limit can be read or not. "#NUM!" and "#DIV/0!" don't settle the
+  // sum, as a later cell may still turn them into "#VALUE!".
+  bool is_settled() const { return failed_ && *failed_ == "#VALUE!"; }
+
   bool add_number(const HostValue& cell) {
     const Kind kind = cell.kind();
     // Only text, number and empty cells are read as text; options_ is present here because an
@@ -65,7 +74,8 @@
   std::optional<NumberText> failed_;  // once a cell has failed, what additions give
 };
 
-// The elements from row 1 and column 1 on.
+// The elements from row 1 and column 1 on, row by row, up to the one that settles the sum if there
+// is one.
 void Add_Array(const Array& array, Checked_Sum& sum) {
   const auto last_row = array.lower_row + static_cast<std::int64_t>(array.rows) - 1;
   const auto last_column = array.lower_column + static_cast<std::int64_t>(array.columns) - 1;
@@ -80,7 +90,9 @@
     const auto start = static_cast<std::size_t>(row - array.lower_row) * array.columns;
     for (std::int64_t column = 1; column <= last_column; ++column) {
       Yield();
-      sum.add(array.values[start + static_cast<std::size_t>(column - array.lower_column)]);
+      const HostValue& cell =
+          array.values[start + static_cast<std::size_t>(column - array.lower_column)];
+      if (sum.add(cell) == Walk::end) return;
     }
   }
 }
@@ -92,10 +104,7 @@
   if (block.kind() == Kind::array) {
     Add_Array(block.array(), sum);
   } else if (block.kind() == Kind::range && !Is_Single_Cell(block)) {
-    For_Each_Cell(block, [&](const HostValue& cell) {
-      sum.add(cell);
-      return Walk::on;
-    });
+    For_Each_Cell(block, [&](const HostValue& cell) { return sum.add(cell); });
   } else {
     throw Run_Time_Failure(Failure_Number::type_mismatch,
                            "A sum of cells takes an array or a range of several cells.");
